Saving fails outright when a file name is too long for the file system. A spreadsheet with a very long title never reaches Downloads, and a text whose chosen name is too long, sometimes only because ".txt" was added, ends in an error after the user has already picked a place.

A download refused for its name's length should be saved under a shorter name that keeps its extension. The save dialog should not propose a name over 255 bytes, and should come back in the same folder with a shorter proposal when the chosen name is too long. Names that save today must stay as they are.

Both save paths take a name from the page and clean it with nettoyer_nom_fichier; the download hands it to disque, while the save dialog proposes it to the user and hands disque the path derived from the user's choice. The cleaning replaces forbidden characters and trims white space, but its declared contract says nothing about length. File names built from titles can be long, and in UTF-8 each accented letter costs two bytes, so a long French title approaches the usual 255-byte limit sooner than its character count suggests.

In enregistrer_telechargement, the result of deposer_premier_libre goes straight to impossible when it is not zero. ENAMETOOLONG is therefore treated like a full disk, although it is the one failure here that the function can repair by itself. The user did not type that name and has no field in which to correct it, so the export is simply lost.

In enregistrer_sous, only EEXIST on an unconfirmed target leads to another round of the dialog. A name that is too long ends the loop with an error. The awkward case is the added ".txt": a chosen name of 252 bytes without extension is acceptable by itself, but the target becomes 256 bytes long. The user then gets a failure about a name they did not type.

The first question is when to shorten. Cutting every name above some bound before writing would be simple, but it would rename files that save correctly today, because the real limit depends on the file system and on the hidden transient name that disque forms around the target. I prefer to try the full name first and shorten only after ENAMETOOLONG. Any name that works now then gives exactly the same file.

The second question is how short the replacement should be. Cutting to exactly 255 bytes would not be safe: nom_numerote may add a number, and the transient file has the form ".<name>.<random>.tmp", which is longer than the name. Some encrypted file systems also stop at 143 bytes. I settle on 120 bytes, extension included, which leaves a margin in all these cases and still keeps a recognisable title. Since it applies only after a refusal, or to a proposal that is far too long, the loss is acceptable.

The extension must survive the cut. Downloads accept only names ending in .csv or .xlsx, and that check runs on the cleaned name before anything is written. If shortening dropped the ending, the written file would escape the rule that was just applied. So the stem is what gets cut, and the extension is put back after it. A last dot does not always start an extension, though: a title such as "1. Introduction" followed by a long sentence has its only dot near the beginning. An ending longer than 16 bytes, dot included, is therefore treated as ordinary text.

The cut must not fall inside a UTF-8 character, or the file name would contain a broken sequence. If the first byte left out is a continuation byte, I step back to the byte that starts that character. A valid character has at most three continuation bytes, so the step back is limited to three. This also keeps a name made of arbitrary bytes, which a path chosen on disk may contain, from shrinking to nothing. The cut works on code points, so it may still separate a base letter from a combining accent; that is cosmetic and does not justify a Unicode library. Spaces left at the end of the stem are removed, so that the result does not read "rapport .csv".

Take a download named with 300 letters "a" followed by ".csv", which is 304 bytes. Today, on a file system limited to 255 bytes, deposer_premier_libre should return ENAMETOOLONG and the caller gets "Couldn't save: " followed by the system's reason. With the new behaviour, the second attempt uses 116 letters "a" and ".csv", which is 120 bytes. If that file already exists, the numbering of nom_numerote applies to the short name and gives the same stem with " 2" before the extension.

An accented name shows the boundary handling. With one "a", then 150 letters "é", then ".csv", the name has 305 bytes and the stem may keep 116 of them. The byte at index 116 is the second half of an "é", so the cut moves back to 115 and keeps the "a" and 57 whole letters "é". The final name has 119 bytes. The numbering can itself be the cause of the refusal, when the plain name fits but is taken and the name with " 2" no longer fits. The same retry covers this, because it restarts the whole series from the short name.

For the dialog, I do not want to write silently under a shortened name. The user chose a path there, and replacement is permitted only for the exact path that was confirmed. The existing collision case already shows the right pattern: reopen in the same folder with the name in question, and let the user confirm it. I gather both reasons for another round in one small function that receives the target and the errno value and returns the next name to propose, or nothing. The collision behaviour does not change. The 252-letter example then leads to a second dialog proposing 116 letters and ".txt", where today it returns an error.

The loop must not ask again without purpose. ENAMETOOLONG can also mean that the whole path is too long while the file name is short. In that case shortening returns the same name, there is nothing better to propose, and the failure is returned as it is today. The download path makes the same comparison and does not repeat a write that would fail in the same way. A user who insists on long names in the dialog is asked each time and can still cancel, which remains an empty success.

There is one place where waiting for a refusal is not helpful: the first proposal. A cleaned name above 255 bytes is refused by nearly every file system, and the system dialog probably rejects it before the write is even attempted. I therefore shorten such a proposal before the dialog opens. Names of 255 bytes or fewer are proposed unchanged, even though the transient name may make some of them fail, because the second round handles those.

No signature, command declaration or message changes. A caller sees a success where there was a failure, with a path whose last component may be shorter than the requested name; both functions already return the path actually written, so the page receives the right one. The comments that describe a collision as the only reason to ask again have to be corrected. The header's description of downloads remains accurate as to the order, since the cleaned name is still tried first. What still has to be checked is that disque passes ENAMETOOLONG through unchanged, which its errno contract suggests.

Tests should pin down a few points. A very long .csv name is saved with its extension and at most 120 bytes, and a second save of the same name gets a number. An accented name stays valid UTF-8. With a scripted dialog, an over-long choice leads to a second question that carries the parent folder and the shortened name, and cancelling there gives an empty success. A name over 255 bytes is shortened in the first proposal, while one of exactly 255 bytes is not.

@@ -1,15 +1,17 @@
 /*
  * Writes user-facing files outside the data folder and exposes them as two commands of the main
  * window. enregistrer_telechargement cleans the name, keeps only spreadsheets, resolves Downloads
- * and lets disque pick the first free numbered name. enregistrer_sous loops on a
- * DialogueEnregistrement until a write succeeds, the user cancels, or an error other than an
- * unconfirmed collision occurs. The command handlers turn JSON arguments into these calls and
- * their results into a path text or null.
+ * and lets disque pick the first free numbered name, starting over with a shortened name when the
+ * file system finds the full one too long. enregistrer_sous loops on a DialogueEnregistrement
+ * until a write succeeds, the user cancels, or an error occurs that another round cannot settle;
+ * an unconfirmed collision and a file name too long are the two that it can. The command handlers
+ * turn JSON arguments into these calls and their results into a path text or null.
  */
 #include "fichiers/telechargements.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "fichiers/disque.hpp"
 #include "fichiers/noms.hpp"
@@ -22,9 +24,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kOctetsNomMax = 255;
+// Longest name, in bytes, that raccourcir_nom returns. Some encrypted file systems stop at 143
+// bytes, and room is needed for the number added by nom_numerote and for the hidden transient
+// name that disque forms around the target's name.
+constexpr std::size_t kOctetsNomRaccourci = 120;
+// Longest ending, dot included, taken for an extension: a title such as "1. Introduction ..."
+// has a dot but no extension.
+constexpr std::size_t kOctetsExtension = 16;
+
 // Wraps an errno value into the shared bilingual "Couldn't save" failure.
 cadre::Echec impossible(int e) {
     return cadre::echec_systeme(e, "Enregistrement impossible : ", "Couldn't save: ");
+}
+
+// The start of `texte` that fits in `max` bytes without splitting a UTF-8 character.
+std::string_view debut_utf8(std::string_view texte, std::size_t max) {
+    if (texte.size() <= max) return texte;
+    std::size_t fin = max;
+    // Bytes 10xxxxxx continue a character, three at most: step back to the byte that starts it.
+    while (fin > 0 && max - fin < 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+        --fin;
+    return texte.substr(0, fin);
+}
+
+// The extension of `nom` with its dot, or an empty text.
+std::string_view extension_de(std::string_view nom) {
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos || point == 0) return {};
+    const std::string_view fin = nom.substr(point);
+    return fin.size() <= kOctetsExtension ? fin : std::string_view{};
+}
+
+// `nom` itself when it fits in kOctetsNomRaccourci bytes, otherwise its start and its extension.
+std::string raccourcir_nom(std::string_view nom) {
+    if (nom.size() <= kOctetsNomRaccourci) return std::string(nom);
+    const std::string_view extension = extension_de(nom);
+    std::string_view radical = debut_utf8(nom.substr(0, nom.size() - extension.size()),
+                                          kOctetsNomRaccourci - extension.size());
+    // A cut between two words would otherwise leave a space before the extension.
+    const auto dernier = radical.find_last_not_of(' ');
+    if (dernier != std::string_view::npos) radical = radical.substr(0, dernier + 1);
+    return std::string(radical).append(extension);
+}
+
+// The name to ask about next when writing `cible` failed with `e`, or nothing when another round
+// of the dialog would not help.
+std::optional<std::string> nom_a_reproposer(const CibleEnregistrement& cible, int e) {
+    const std::string nom = cible.chemin.filename().string();
+    // "notes" was confirmed but "notes.txt" exists: ask again, about that very file.
+    if (e == EEXIST && !cible.confirmee) return nom;
+    if (e == ENAMETOOLONG) {
+        // A name that is already short means that the path as a whole is too long.
+        const std::string court = raccourcir_nom(nom);
+        if (court != nom) return court;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -34,6 +90,7 @@
     // ends up empty and is refused.
     const std::string propre = nettoyer_nom_fichier(nom);
     if (propre.empty()) return cadre::echec("Nom de fichier vide.", "Empty file name.");
+    // Shortening keeps the extension, so this check also holds for a shortened name.
     if (!type_telechargement_permis(propre))
         return cadre::echec("Type de fichier refusé.", "File type not allowed.");
     auto dossier = dossier_telechargements();
@@ -43,10 +100,19 @@
     // Downloads may not exist yet; it is created before anything is written into it.
     if (int e = disque::creer_dossiers(*dossier)) return impossible(e);
     fs::path choisi;
-    // The lambda maps rang to a candidate: 1 keeps "rapport.csv", 2 gives "rapport 2.csv"; choisi
-    // is filled in by deposer_premier_libre and returned as the result.
-    int e = disque::deposer_premier_libre(
-        *dossier, [&](int rang) { return nom_numerote(propre, rang); }, octets, choisi);
+    // The inner lambda maps rang to a candidate: 1 keeps "rapport.csv", 2 gives "rapport 2.csv";
+    // choisi is filled in by deposer_premier_libre and returned as the result.
+    const auto deposer_sous = [&](const std::string& base) {
+        return disque::deposer_premier_libre(
+            *dossier, [&](int rang) { return nom_numerote(base, rang); }, octets, choisi);
+    };
+    int e = deposer_sous(propre);
+    // Only the file system knows its limit, so the full name is tried first and shortened once
+    // refused. The number alone may have made the name too long.
+    if (e == ENAMETOOLONG) {
+        const std::string court = raccourcir_nom(propre);
+        if (court != propre) e = deposer_sous(court);
+    }
     if (e) return impossible(e);
     return choisi;
 }
@@ -58,8 +124,10 @@
                                                           const std::string& filtre) {
     using R = cadre::Resultat<std::optional<fs::path>>;
     std::string propose = nettoyer_nom_fichier(nom);
+    // Such a name would be refused almost everywhere, so a shorter one is proposed at once.
+    if (propose.size() > kOctetsNomMax) propose = raccourcir_nom(propose);
     // Empty on the first round so the dialog opens where it chooses; set only when asking again
-    // after a collision.
+    // after a collision or a name too long.
     std::optional<fs::path> dossier;
     while (true) {
         auto choix = dialogue.choisir(titre, filtre, dossier, propose);
@@ -72,15 +140,12 @@
         // this exact path.
         int e = disque::deposer(cible.chemin, contenu, cible.confirmee);
         if (e == 0) return R(cible.chemin);
-        // Only an unconfirmed target (the added ".txt") that already exists leads to another
-        // round, where the dialog asks about that file itself.
-        if (e == EEXIST && !cible.confirmee) {
-            // "notes" was confirmed but "notes.txt" exists: ask again, about that very file.
-            dossier = cible.chemin.parent_path();
-            propose = cible.chemin.filename().string();
-            continue;
-        }
-        return impossible(e);
+        // An unconfirmed target (the added ".txt") that already exists, or a name too long, leads
+        // to another round in the same folder, where the user confirms the name really written.
+        const auto suivant = nom_a_reproposer(cible, e);
+        if (!suivant) return impossible(e);
+        dossier = cible.chemin.parent_path();
+        propose = *suivant;
     }
 }
 
@@ -108,6 +173,7 @@
                    }
                    auto p = enregistrer_telechargement(a.texte("nom"), octets);
                    if (!p) return cadre::erreur(p.erreur());
+                   // The path of the file really written: its name may be numbered or shortened.
                    return cadre::ok(boost::json::string(p->string()));
                }});
     r.ajouter({.nom = "texte_enregistrer_sous",
